The spend chart on the customer details screen goes wrong when the screen stays open past the end of a month. The bars keep the old months until something else refreshes them. A month picked afterwards is named one month too late, and the next refresh puts last month's spend under the new month. The chart should follow the shop's calendar by itself: when a month begins, earlier amounts stay with their own months, the new month appears as an empty current bar, and any picked bar is cleared. This should work without a connection, since shops leave the screen open overnight.

The chart comes from two inputs: the customer's `monthlySpendTrend`, which is a bare list of amounts, and `ShopTime::today()`, which decides what month each amount belongs to. `CustomerSpendTrend::chartOf` treats the last amount as the current month. That holds when the list arrives, but the list does not carry its own month. The present helper passes whatever day it is at the moment of the call, so the same list means something different once the month has turned.

Take the list 0, 0, 0, 100, 200, 300, received on 31 March. The bars run from October to March, and March holds 300. Suppose nothing is published overnight. On 1 April the rows in `m_chartBars` still end with March, because they are only built when a state is delivered or the language changes. If the user then picks bar 5, `selectedText` calls the helper afresh and gets April with 300, while the bar under the finger says March.

It gets worse when any state is delivered after midnight, for instance one that only changes a status. The listener calls `setRows(barRows())`, and the helper now returns November to April with 300 under April. March shows 200, which was February's spend. Under the new lines the helper sees that the list came in during March and that one month has begun since, so it appends one zero. The last six amounts are then 0, 0, 100, 200, 300, 0, so March keeps 300 and April is empty.

The first thing I need is therefore the day on which the shown list came in. The listener already detects a new list by comparing `trend` with `m_shownTrend`, so that branch is the right place to record it. A state that repeats the list leaves the recorded day alone, which is what a status change needs. I record it before the rows are built, so the first chart of a new list is already based on its own day.

I keep the day in a dynamic property of the model, under the constant `spendListDay`. A member would be the more usual home, but this is private bookkeeping of one helper, and the property leaves the class's declared interface as it is. `property` can be read from the const getters, and the helper takes the model itself, so each of the four chart methods passes `*this` and cannot forget the day. Before the first list has gone through the listener the property is unset, and the list counts as today's, as it does now.

The second need is that somebody notices the turn. Recording the day makes each chart calculation right, but the rows are finished text and the view rereads its properties only on a signal. I add a single-shot `QTimer` as a child of the model. When it fires and the shop's month has changed, it rebuilds the rows and emits `changed` and `selectionChanged`, the same sequence the language handler uses.

The wait runs to the first moment of the next month, with a ceiling of one minute. One long wait would be awkward: a 31-day month is more milliseconds than the timer's int interval can hold, and a computer that sleeps or has its clock corrected would make a long wait wrong. A short check costs almost nothing, as it only compares two dates. If the timer fires slightly early, the month is still the old one and it simply waits again for what is left. The lower limit of 1 covers the instant where the clock passes midnight between the two reads.

I considered asking the repository for the customer again at the turn instead of appending zeros. That would need a connection at midnight, and a silent reload that fails would leave the old list under the new month, which is the very fault to fix. The zero is also the natural figure at that moment, since no spend in the new month is known yet. When a later reload brings a different list, the listener records the new day and the appended zeros disappear.

One coincidence remains. If a reload in the new month brings a list equal to the old one, the recorded day stays in the old month. For a list of zeros that makes no difference to the chart, because zeros appended to zeros are still zeros. For other lists it would need every month to have the same spend, including the one that has just begun, so I accept it.

The selection is an index, so after the turn index 3 stands for a different month. I clear it, which follows the rule the listener already applies: an index picked on the old bars must not describe a new one. Shifting the index along would be possible, but the oldest bar would have to be cleared anyway, and one rule is easier to predict. The timer is restarted before the signals go out, so nothing a view does in response can prevent the next check.

The number of appended zeros is bounded from 0 to 6. A clock that is set back gives a negative difference and adds nothing, so the chart then behaves as it does today. After six or more months all the old amounts have left the window and six zeros are enough. Within the month in which the list arrived the difference is 0, so the helper passes on the same list and the same day as before.

A test can set the shop's clock a few milliseconds before midnight on 31 March, deliver the example list and select a bar. It then moves the clock into 1 April and waits for `changed`. It should find March with 300 in the fifth row, April as the current row without an amount text, `selectedBar` at -1 and `peakText` still naming March. A second case should publish a status change after the turn and find the same rows, and a third should deliver a new list in April and find its last amount under April.

@@ -4,7 +4,8 @@
  * the listener made in the constructor, which refreshes the chart rows and signals the view. The
  * profile getters read the cubit's state afresh on each call and give an empty, false or zero
  * answer while there is no customer. The model itself keeps only the id, the selected bar, the
- * chart rows and the spend list last seen.
+ * chart rows, the spend list last seen and the day that list came in on. A timer watches the
+ * shop's calendar, so that the chart moves on when a month begins while the view is open.
  */
 #include "features/customers/presentation/cubits/customer_detail_page_model.h"
 
@@ -20,6 +21,7 @@
 #include "platform/async/detach.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <cmath>
 
 namespace customer_detail_detail {
@@ -31,10 +33,32 @@
                                         AppLanguage::currentCode());
 }
 
-CustomerSpendTrend::Chart chartOf(const Customer &customer)
-{
-    return CustomerSpendTrend::chartOf(customer.monthlySpendTrend.value_or(QList<double>()),
-                                       ShopTime::today());
+// The model's dynamic property that holds the shop's day the shown spend list came in on.
+constexpr char spendListDay[] = "spendListDay";
+
+// The chart of the model's customer, which must be there, as of the shop's day now. The list ends
+// with the month it came in on, so each month begun since adds one without spend at its end.
+CustomerSpendTrend::Chart chartOf(const CustomerDetailPageModel &model)
+{
+    QList<double> spend = model.customer()->monthlySpendTrend.value_or(QList<double>());
+    const QDate today = ShopTime::today();
+    // Unset until the first list has passed through the listener: that list counts as today's.
+    const QDate listDay = model.property(spendListDay).toDate();
+    if (listDay.isValid()) {
+        const int begun = (today.year() - listDay.year()) * 12 + today.month() - listDay.month();
+        // A clock set back adds none; six already fill the whole chart.
+        spend.append(QList<double>(qBound(0, begun, 6), 0.0));
+    }
+    return CustomerSpendTrend::chartOf(spend, today);
+}
+
+// The milliseconds to wait before looking at the shop's month again: until the next month begins,
+// but a minute at most, so that a computer that slept or had its clock set is soon right again.
+int monthCheckWait()
+{
+    const QDate nextMonth = ShopTime::startOfMonth(ShopTime::today()).addMonths(1);
+    const qint64 left = ShopTime::now().msecsTo(ShopTime::startOfDay(nextMonth));
+    return int(qBound<qint64>(1, left, 60 * 1000));
 }
 
 QString barText(const CustomerSpendTrend::Bar &bar, const char *key)
@@ -65,6 +89,8 @@
         // leaves it. Without the reset, an index picked on the old bars would describe a new one.
         if (trend != m_shownTrend) {
             m_shownTrend = trend;
+            // Set before the rows are built below: they count the months begun since this day.
+            setProperty(customer_detail_detail::spendListDay, ShopTime::today());
             m_selectedBar = -1;
             emit selectionChanged();
         }
@@ -81,6 +107,23 @@
         emit changed();
         emit selectionChanged();
     });
+    // When a month begins, the bars move on by one and a selected index would name another month.
+    auto *monthTimer = new QTimer(this);
+    monthTimer->setSingleShot(true);
+    connect(monthTimer, &QTimer::timeout, this,
+            [this, monthTimer, shown = ShopTime::startOfMonth(ShopTime::today())]() mutable {
+                // A timer that fired a little early finds the old month and waits for the rest.
+                monthTimer->start(customer_detail_detail::monthCheckWait());
+                const QDate month = ShopTime::startOfMonth(ShopTime::today());
+                if (month == shown)
+                    return;
+                shown = month;
+                m_selectedBar = -1;
+                m_chartBars->setRows(barRows());
+                emit changed();
+                emit selectionChanged();
+            });
+    monthTimer->start(customer_detail_detail::monthCheckWait());
     connect(&CustomerBookChanges::instance(), &CustomerBookChanges::changed, this, [this] {
         // An empty id means start has not run. During a deletion and after a successful one there
         // is no reload, as the customer is going or gone; after a failed one reloads go on.
@@ -279,7 +322,7 @@
 
 bool CustomerDetailPageModel::chartHasData() const
 {
-    return chartShown() && customer_detail_detail::chartOf(*customer()).hasData;
+    return chartShown() && customer_detail_detail::chartOf(*this).hasData;
 }
 
 QList<CustomerSpendBarRow> CustomerDetailPageModel::barRows() const
@@ -287,7 +330,7 @@
     QList<CustomerSpendBarRow> rows;
     if (!chartShown())
         return rows;
-    for (const CustomerSpendTrend::Bar &bar : customer_detail_detail::chartOf(*customer()).bars) {
+    for (const CustomerSpendTrend::Bar &bar : customer_detail_detail::chartOf(*this).bars) {
         // The position is read before the append, so the first row gets 0. A month without spend
         // gets no amount text rather than a zero.
         rows.append(
@@ -308,14 +351,14 @@
     if (m_selectedBar < 0 || !chartShown())
         return {};
     return customer_detail_detail::barText(
-        customer_detail_detail::chartOf(*customer()).bars.at(m_selectedBar), "spend_trend_tooltip");
+        customer_detail_detail::chartOf(*this).bars.at(m_selectedBar), "spend_trend_tooltip");
 }
 
 QString CustomerDetailPageModel::peakText() const
 {
     if (!chartShown())
         return {};
-    const CustomerSpendTrend::Chart chart = customer_detail_detail::chartOf(*customer());
+    const CustomerSpendTrend::Chart chart = customer_detail_detail::chartOf(*this);
     // showPeak stands in for a test of peakIndex: a chart that sets it must carry an index.
     if (!chart.showPeak)
         return {};
